The project records tests cover storing unevenly. Keyword records are written out and loaded back, but submission records and ranking runs are not, and a ranking record is checked in its `Best` figure alone. The test that says query items keep run-time data out of the file examines just an `Assign` copy. A value lost on saving could therefore go unnoticed and cost users their history. Please have the tests store and reload submissions, ranking runs, rankings and keywords, compare the stored values, and confirm that run-time data of submissions and queries is left out. Existing checks must stay.

`KeywordDocument` is the vehicle these tests use to get records into a stream and back. It publishes two collections, `KeywordItems` and `Rankings`. Submission records and ranking runs have no place in it, so no test that uses this document can say anything about their stored form. Those two kinds hold what a user cannot easily recreate: when each engine was last submitted to, and how the site ranked over time.

The clearest symptom is `QueryItemsKeepTheirRunTimeDataOutOfTheFile`. Its name makes a promise about the file, but its body fills `List` and `Matches`, calls `copy.Assign(&runs)` and inspects the copy. No stream is written. `Assign` and the stream probably share the same property metadata, but they are separate operations, and a correct copy does not prove that the file is correct.

The natural remedy is to let the existing document carry all four collections. I add `Submissions` and `Runs` in the same way as the other two: read-only pointer properties on objects that the document owns. Since it then holds more than keywords, I rename it to `RecordDocument`. The class sits in an anonymous namespace, so the new name concerns this source file only, and the header comment that mentions the class has to follow.

I considered streaming a whole `TZTProject` instead, because it is the real document. That would pull in many unrelated values, including a stored password that needs a key on disk, and a failure would be harder to trace to a record. A second small document just for submissions and runs would also work, but it would repeat the same pattern without any benefit.

For submissions, one new test gives every stored field a value other than its initial one and takes the stream. It then sets several of the fields that come from the engine database, such as `Name`, `CountryID` and `SearchEngineStatusID`, and takes the stream again. The two streams must be equal. I prefer this to searching the bytes for a particular text, because it does not depend on how the stream encodes strings. A copy and a loaded record are then held to the same expectations in one loop.

The query test gets the same treatment. `Engine`, `TopPosition`, `TotalFound`, `Status` and `ErrorText` are set before the stream is taken, and `LastPosition` and `CurrentPage` join `List` and `Matches` as run-time values. Take `Status` as an example. If the stream dropped `tsFailed`, the present test would still pass, since it never sets or reads that field. The new loop would find `tsPending`, the initial value, where it expects `tsFailed`. The existing expectations on the keyword, the single URL, the empty `List` and the zero `Matches` all remain, and now apply to the loaded run as well.

Enumerations are stored by member name, so each name is part of the format. One test therefore walks through every `TThreadStatus` value with `QMetaEnum` and stores it in both a submission and a query. `TIndexStatus` has four members against seven thread statuses, so taking the index modulo the key count covers all of them on the same submissions. Walking the meta enum also means that a status added later is tested without anyone having to extend a list.

Ranking runs have a trap of their own: `Add` on the history stamps the run with the current time. If loading took its dates from the clock, every old run would appear to be from the day the project was opened. The new history test creates runs at noon from 1 to 30 January 2024, then moves the clock to 1 March before loading. The first loaded run must carry 45292.5, the value for noon on 1 January, whereas a date taken from the clock would be 45352.5. Noon is half a day, so the number is exact in a double.

The same test then adds one more run to the loaded history. The count has to stay at `TRankHistoryItems::MaxRuns`, the run for day 2 has to be first, and the new run has to be last. This pins down that the limit also holds for a history that came from a file. The clock is reset before the first assertion, because an `ASSERT_EQ` that fails leaves the function at once and would otherwise hand the fixed time to later tests.

`SubmissionCounts` already has a good table of dates and statuses, so I reuse it instead of building another. Its list becomes the one inside the document, and after the present checks the document is loaded into a second one. The entry with status `tsFailed` and date 0.5 is the interesting case: it must remain uncounted after loading too, so the loaded list still gives 2 successes and 1 failure. Looking up ID 30 must give the loaded list's own record at index 2.

On keywords, the present test stores top URLs whose figures are all -1. That value survives being squeezed into 32 bits, so it says nothing about the width of `LinkPop`. I give the first top URL real figures, with `LinkPop` at 9876543210. If storing narrowed that to 32 bits, it would come back as 1286608618. Today such a fault passes without notice, and with the new figures it fails. The second top URL keeps its -1 values, so both situations are covered.

The copied keyword and the loaded keyword need the same comparison, so I put it in a helper, `expectSameKeyword`, which receives a short label that shows up in the failure message. It compares `DWS`, `KEI`, `SSU` and every figure of every top URL. `KEI` is compared with `EXPECT_DOUBLE_EQ`, because 1.234 has no exact binary form and the stream may use another floating-point width. The explicit expectations in the test stay beside it. I also assert the number of loaded top URLs before index 1 is used.

Rankings get two records with distinct numbers in each field, so that two swapped fields would show, and one `Change` is negative. I deliberately avoid zero for the figures of a top URL. The stored-object rules leave zero numbers out of the file, and those figures start at -1, so a zero probably reads back as -1. Whether that is intended still has to be checked separately, and these tests should not settle it by accident.

Nothing in the program itself changes, and the new expectations follow from the declared properties and the documented rules of the stored classes. The final comparison of `streamOf(back)` with `streamOf(doc)` in the keyword test stays as it is, but it cannot replace the field comparisons. A value that is never written would be missing from both streams, and they would still be equal.

@@ -1,7 +1,7 @@
 /*
  * Tests the records kept in a project and the functions that split, normalise and highlight
  * keyword text. Records are made through Add on their collection, then searched, copied with
- * Assign, or streamed out and loaded back through KeywordDocument. Some tests replace process-wide
+ * Assign, or streamed out and loaded back through RecordDocument. Some tests replace process-wide
  * state, namely the clock, CurrentProject and WordDelimiters, and put it back so that later tests
  * do not inherit it. The moc include at the end is needed because a Q_OBJECT class is declared in
  * this source file.
@@ -23,21 +23,50 @@
 
 namespace {
 
-// A small document holding keyword records, as the keyword templates do.
-class KeywordDocument : public TBaseComponentStorage
+// Compares the stored values of two keyword records, their top URLs included. The form says in a
+// failure message how the actual record was made.
+void expectSameKeyword(const TKeywordItem &actual, const TKeywordItem &expected, const char *form)
+{
+    EXPECT_EQ(actual.Text, expected.Text) << form;
+    EXPECT_EQ(actual.NOP, expected.NOP) << form;
+    EXPECT_EQ(actual.DWS, expected.DWS) << form;
+    EXPECT_DOUBLE_EQ(actual.KEI, expected.KEI) << form;
+    EXPECT_EQ(actual.LU, expected.LU) << form;
+    EXPECT_EQ(actual.SSU, expected.SSU) << form;
+    ASSERT_EQ(actual.Tops()->Count(), expected.Tops()->Count()) << form;
+    for (int i = 0; i < expected.Tops()->Count(); ++i) {
+        const TTopURLItem *a = actual.Tops()->Items(i);
+        const TTopURLItem *e = expected.Tops()->Items(i);
+        EXPECT_EQ(a->URL, e->URL) << form << " " << i;
+        EXPECT_EQ(a->NTitle, e->NTitle) << form << " " << i;
+        EXPECT_EQ(a->NDesc, e->NDesc) << form << " " << i;
+        EXPECT_EQ(a->NBody, e->NBody) << form << " " << i;
+        EXPECT_EQ(a->LinkPop, e->LinkPop) << form << " " << i;
+        EXPECT_EQ(a->PRank, e->PRank) << form << " " << i;
+    }
+}
+
+// A small document holding one collection of each kind of record that is stored in these tests.
+class RecordDocument : public TBaseComponentStorage
 {
     Q_OBJECT
     Q_PROPERTY(TKeywordItems *KeywordItems READ KeywordItems)
     Q_PROPERTY(TURLRankingItems *Rankings READ Rankings)
+    Q_PROPERTY(TEngineSubmissionItems *Submissions READ Submissions)
+    Q_PROPERTY(TRankHistoryItems *Runs READ Runs)
 public:
     // The properties have no WRITE function, so loading has to fill these existing collections
     // instead of putting new ones in their place.
     TKeywordItems *KeywordItems() const { return m_keywords; }
     TURLRankingItems *Rankings() const { return m_rankings; }
+    TEngineSubmissionItems *Submissions() const { return m_submissions; }
+    TRankHistoryItems *Runs() const { return m_runs; }
 
 private:
     TKeywordItems *m_keywords = new TKeywordItems(this);
     TURLRankingItems *m_rankings = new TURLRankingItems(this);
+    TEngineSubmissionItems *m_submissions = new TEngineSubmissionItems(this);
+    TRankHistoryItems *m_runs = new TRankHistoryItems(this);
 };
 
 } // namespace
@@ -82,6 +111,36 @@
     EXPECT_EQ(latest->QueryDate, vx::toTDateTime(QDateTime(QDate(2024, 1, 31), QTime(8, 0))));
 }
 
+TEST(ProjectRecords, AStoredHistoryKeepsItsDatesAndItsLimit)
+{
+    RecordDocument doc;
+    for (int day = 1; day <= TRankHistoryItems::MaxRuns; ++day) {
+        // Noon is half a day, which a TDateTime holds exactly.
+        vx::setFixedNow(QDateTime(QDate(2024, 1, day), QTime(12, 0)));
+        doc.Runs()->Add()->Queries()->Add()->Keyword = QString::number(day);
+    }
+    // The clock stands at a later day while loading, so a run dated by the clock would show.
+    vx::setFixedNow(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    RecordDocument back;
+    loadStream(back, streamOf(doc));
+    vx::resetClock();
+    ASSERT_EQ(back.Runs()->Count(), TRankHistoryItems::MaxRuns);
+    EXPECT_EQ(back.Runs()->Items(0)->QueryDate,
+              vx::toTDateTime(QDateTime(QDate(2024, 1, 1), QTime(12, 0))));
+    for (int i = 0; i < back.Runs()->Count(); ++i) {
+        const TRankHistoryItem *run = back.Runs()->Items(i);
+        EXPECT_EQ(run->QueryDate, doc.Runs()->Items(i)->QueryDate) << i;
+        ASSERT_EQ(run->Queries()->Count(), 1) << i;
+        EXPECT_EQ(run->Queries()->Items(0)->Keyword, QString::number(i + 1));
+    }
+
+    // A loaded history is limited like a new one: the next run pushes out the one for day 1.
+    TRankHistoryItem *latest = back.Runs()->Add();
+    ASSERT_EQ(back.Runs()->Count(), TRankHistoryItems::MaxRuns);
+    EXPECT_EQ(back.Runs()->Items(0)->Queries()->Items(0)->Keyword, QStringLiteral("2"));
+    EXPECT_EQ(back.Runs()->Items(TRankHistoryItems::MaxRuns - 1), latest);
+}
+
 TEST(ProjectRecords, SubmissionCounts)
 {
     struct Case
@@ -96,7 +155,8 @@
         {45000, tsCompleted}, {45001, tsCompleted}, {45000, tsFailed},
         {0, tsCompleted},     {0.5, tsFailed},      {45000, tsPending},
     };
-    TEngineSubmissionItems items;
+    RecordDocument doc;
+    TEngineSubmissionItems &items = *doc.Submissions();
     for (const Case &c : cases) {
         TEngineSubmissionItem *rec = items.Add();
         // Count already includes the new record, so the IDs run 10, 20, 30 and so on, and ID 30 is
@@ -110,12 +170,122 @@
     EXPECT_EQ(items.FindItem(30), items.Items(2));
     EXPECT_EQ(items.FindItem(31), nullptr);
 
+    // The counts rest on stored dates and statuses, so a loaded list gives the same figures.
+    RecordDocument back;
+    loadStream(back, streamOf(doc));
+    const TEngineSubmissionItems &loaded = *back.Submissions();
+    ASSERT_EQ(loaded.Count(), items.Count());
+    EXPECT_EQ(loaded.SuccessCount(), 2);
+    EXPECT_EQ(loaded.FailedCount(), 1);
+    EXPECT_EQ(loaded.FindItem(30), loaded.Items(2));
+
     TEngineSubmissionItem rec;
     // The values lie on both sides of the range's ends: 1 and 5 count as deactivated, 0 and 6 do
     // not.
     for (int id : {-1, 0, 1, 5, 6}) {
         rec.SearchEngineStatusID = id;
         EXPECT_EQ(rec.SearchEngineIsDeactivated(), id >= 1 && id <= 5) << id;
+    }
+}
+
+TEST(ProjectRecords, SubmissionsKeepTheEngineDataOutOfTheFile)
+{
+    RecordDocument doc;
+    TEngineSubmissionItem *rec = doc.Submissions()->Add();
+    rec->ID = 17;
+    rec->LastSubmitted = 45000.5;
+    rec->Selected = true;
+    rec->Status = tsCompleted;
+    rec->StatusCode = 302;
+    rec->IndexStatus = ztClasses::isFound;
+    rec->RankReady = true;
+    const QByteArray stored = streamOf(doc);
+
+    // These values come from the engine database and must not change what is written.
+    rec->isFound = true;
+    rec->Name = QStringLiteral("Example Search");
+    rec->CountryID = 49;
+    rec->SearchEngineStatusID = 3;
+    doc.Submissions()->Loaded = true;
+    EXPECT_EQ(streamOf(doc), stored);
+
+    TEngineSubmissionItem copy;
+    copy.Assign(rec);
+    RecordDocument back;
+    loadStream(back, streamOf(doc));
+    EXPECT_FALSE(back.Submissions()->Loaded);
+    ASSERT_EQ(back.Submissions()->Count(), 1);
+    // A copy and a loaded record carry the same values and lack the same ones.
+    for (const TEngineSubmissionItem *c : {&copy, back.Submissions()->Items(0)}) {
+        EXPECT_EQ(c->ID, 17);
+        EXPECT_EQ(c->LastSubmitted, 45000.5);
+        EXPECT_TRUE(c->Selected);
+        EXPECT_EQ(c->Status, tsCompleted);
+        EXPECT_EQ(c->StatusCode, 302);
+        EXPECT_EQ(c->IndexStatus, ztClasses::isFound);
+        EXPECT_TRUE(c->RankReady);
+        EXPECT_FALSE(c->isFound);
+        EXPECT_TRUE(c->Name.isEmpty());
+        EXPECT_EQ(c->CountryID, 0);
+        EXPECT_FALSE(c->SearchEngineIsDeactivated());
+    }
+}
+
+TEST(ProjectRecords, EveryStatusComesBackFromTheFile)
+{
+    const QMetaEnum statuses = QMetaEnum::fromType<TThreadStatus>();
+    const QMetaEnum indexStatuses = QMetaEnum::fromType<TIndexStatus>();
+    RecordDocument doc;
+    TEngineQueryItems *queries = doc.Runs()->Add()->Queries();
+    for (int i = 0; i < statuses.keyCount(); ++i) {
+        TEngineSubmissionItem *rec = doc.Submissions()->Add();
+        rec->Status = static_cast<TThreadStatus>(statuses.value(i));
+        // There are fewer index statuses, so they start over and each is used at least once.
+        rec->IndexStatus = static_cast<TIndexStatus>(indexStatuses.value(i % indexStatuses.keyCount()));
+        queries->Add()->Status = rec->Status;
+    }
+    RecordDocument back;
+    loadStream(back, streamOf(doc));
+    ASSERT_EQ(back.Submissions()->Count(), statuses.keyCount());
+    ASSERT_EQ(back.Runs()->Count(), 1);
+    ASSERT_EQ(back.Runs()->Items(0)->Queries()->Count(), statuses.keyCount());
+    for (int i = 0; i < statuses.keyCount(); ++i) {
+        const TEngineSubmissionItem *rec = doc.Submissions()->Items(i);
+        EXPECT_EQ(back.Submissions()->Items(i)->Status, rec->Status) << statuses.key(i);
+        EXPECT_EQ(back.Submissions()->Items(i)->IndexStatus, rec->IndexStatus) << i;
+        EXPECT_EQ(back.Runs()->Items(0)->Queries()->Items(i)->Status, rec->Status) << statuses.key(i);
+    }
+}
+
+TEST(ProjectRecords, RankingsAreCopiedAndStoredWhole)
+{
+    RecordDocument doc;
+    // The figures of a record all differ, so two fields that change places would show.
+    for (int sign : {1, -1}) {
+        TURLRankingItem *rec = doc.Rankings()->Add();
+        rec->URL = sign > 0 ? QStringLiteral("https://example.com/a") : QStringLiteral("https://example.com/b");
+        rec->Position = 10 - 4 * sign;
+        rec->Previous = 10;
+        rec->Change = 4 * sign;
+        rec->Best = 2;
+        rec->Worst = 41;
+    }
+    TURLRankingItems copy;
+    copy.Assign(doc.Rankings());
+    RecordDocument back;
+    loadStream(back, streamOf(doc));
+    for (const TURLRankingItems *rankings : {&copy, back.Rankings()}) {
+        ASSERT_EQ(rankings->Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const TURLRankingItem *c = rankings->Items(i);
+            const TURLRankingItem *rec = doc.Rankings()->Items(i);
+            EXPECT_EQ(c->URL, rec->URL) << i;
+            EXPECT_EQ(c->Position, rec->Position) << i;
+            EXPECT_EQ(c->Previous, rec->Previous) << i;
+            EXPECT_EQ(c->Change, rec->Change) << i;
+            EXPECT_EQ(c->Best, rec->Best) << i;
+            EXPECT_EQ(c->Worst, rec->Worst) << i;
+        }
     }
 }
 
@@ -157,6 +327,15 @@
     // URL starts with -1 in these fields.
     for (qint64 figure : {qint64(top->NTitle), qint64(top->NDesc), qint64(top->NBody), top->LinkPop, qint64(top->PRank)})
         EXPECT_EQ(figure, -1);
+    // The first top URL gets real figures, all different, and a link count that again needs more
+    // than 32 bits. The second one keeps its -1 values.
+    keyword.DWS = 250;
+    TTopURLItem *measured = keyword.Tops()->Items(0);
+    measured->NTitle = 2;
+    measured->NDesc = 3;
+    measured->NBody = 14;
+    measured->LinkPop = 9876543210LL;
+    measured->PRank = 6;
 
     TKeywordItem copy;
     copy.Assign(&keyword);
@@ -165,6 +344,7 @@
     EXPECT_EQ(copy.LU, keyword.LU);
     ASSERT_EQ(copy.Tops()->Count(), 2);
     EXPECT_EQ(copy.Tops()->Items(0)->URL, QStringLiteral("https://a.example/"));
+    expectSameKeyword(copy, keyword, "copied");
 
     // Other records are not copied onto keywords or top URLs.
     TURLRankingItem ranking;
@@ -176,14 +356,17 @@
     untouched.Assign(&ranking);
     EXPECT_TRUE(untouched.Text.isEmpty());
 
-    // Stored form: the -1 figures and a 64-bit count come back.
-    KeywordDocument doc;
+    // Stored form: the -1 figures, the real ones and the 64-bit counts come back.
+    RecordDocument doc;
     doc.KeywordItems()->Add()->Assign(&keyword);
     doc.Rankings()->Add()->Best = 3;
-    KeywordDocument back;
+    RecordDocument back;
     loadStream(back, streamOf(doc));
     ASSERT_EQ(back.KeywordItems()->Count(), 1);
+    expectSameKeyword(*back.KeywordItems()->Items(0), keyword, "loaded");
     EXPECT_EQ(back.KeywordItems()->Items(0)->NOP, 12345678901LL);
+    ASSERT_EQ(back.KeywordItems()->Items(0)->Tops()->Count(), 2);
+    EXPECT_EQ(back.KeywordItems()->Items(0)->Tops()->Items(0)->LinkPop, 9876543210LL);
     EXPECT_EQ(back.KeywordItems()->Items(0)->Tops()->Items(1)->PRank, -1);
     EXPECT_EQ(back.Rankings()->Items(0)->Best, 3);
     // Writing the loaded document again must give the same stream, which also covers values not
@@ -193,21 +376,46 @@
 
 TEST(ProjectRecords, QueryItemsKeepTheirRunTimeDataOutOfTheFile)
 {
-    TRankHistoryItems runs;
-    TEngineQueryItem *q = runs.Add()->Queries()->Add();
+    RecordDocument doc;
+    TEngineQueryItem *q = doc.Runs()->Add()->Queries()->Add();
     q->Keyword = QStringLiteral("chairs");
+    q->Engine = QStringLiteral("Example Search");
+    q->TopPosition = 5;
     q->URLs()->Add(QStringLiteral("https://example.com/"));
-    // List and Matches are filled on the source only to show that Assign leaves them at their
-    // initial values in the copy, while the keyword and URLs come across.
+    q->TotalFound = 1;
+    q->Status = tsFailed;
+    q->ErrorText = QStringLiteral("timed out");
+    const QByteArray stored = streamOf(doc);
+
+    // The run-time values are filled on the source only to show that they do not change what is
+    // written, and that they stay at their initial values in a copy and in a loaded run.
     q->List.append(QStringLiteral("working"));
+    q->LastPosition = 11;
+    q->CurrentPage = 2;
     q->Matches = 4;
+    EXPECT_EQ(streamOf(doc), stored);
+
     TRankHistoryItems copy;
-    copy.Assign(&runs);
-    const TEngineQueryItem *c = copy.Items(0)->Queries()->Items(0);
-    EXPECT_EQ(c->Keyword, QStringLiteral("chairs"));
-    EXPECT_EQ(c->URLs()->Count(), 1);
-    EXPECT_TRUE(c->List.isEmpty());
-    EXPECT_EQ(c->Matches, 0);
+    copy.Assign(doc.Runs());
+    RecordDocument back;
+    loadStream(back, streamOf(doc));
+    for (const TRankHistoryItems *runs : {&copy, back.Runs()}) {
+        ASSERT_EQ(runs->Count(), 1);
+        ASSERT_EQ(runs->Items(0)->Queries()->Count(), 1);
+        const TEngineQueryItem *c = runs->Items(0)->Queries()->Items(0);
+        EXPECT_EQ(c->Keyword, QStringLiteral("chairs"));
+        EXPECT_EQ(c->Engine, QStringLiteral("Example Search"));
+        EXPECT_EQ(c->TopPosition, 5);
+        EXPECT_EQ(c->URLs()->Count(), 1);
+        EXPECT_EQ(c->URLs()->List(), q->URLs()->List());
+        EXPECT_EQ(c->TotalFound, 1);
+        EXPECT_EQ(c->Status, tsFailed);
+        EXPECT_EQ(c->ErrorText, QStringLiteral("timed out"));
+        EXPECT_TRUE(c->List.isEmpty());
+        EXPECT_EQ(c->LastPosition, 0);
+        EXPECT_EQ(c->CurrentPage, 0);
+        EXPECT_EQ(c->Matches, 0);
+    }
 }
 
 TEST(KeywordText, CreateProjectIdIsARegistryGuid)
